The feed test is meant to survive a shortage of memory: a step that cannot get what it needs should count as failed, and the program should carry on. Today that holds for memory the step takes on its own thread, but not for the samples decoded in the parallel lanes. When an allocation is refused there, the exception leaves the lane and can take the whole program down. A refused allocation while decoding a blob should fail the step like any other shortage. Blobs that decode today must give the same samples.

The comment in feedStep() says that where there is not enough memory, the step fails instead of the program, and the catch for std::bad_alloc around runFeedStep() is there to keep that promise. A catch only sees exceptions that unwind through its own thread, though. runFeedStep() hands the decoding to concurrentPerform(), which is declared to run its calls on the shared background pool with the calling thread taking part. Most lanes therefore probably run on threads that the catch in feedStep() does not cover.

decodeBlobLane() allocates in every pass that decodes something. For PCM it resizes the samples vector, and for Opus it receives a vector from decodeOpusBlob(). None of this is guarded, so a std::bad_alloc leaves the lane. The declared contract of concurrentPerform() says nothing about exceptions, and whether it carries one back to the caller still has to be checked. If it does not, the exception escapes a pool thread and std::terminate ends the program. The lanes should not depend on that detail.

The amounts are large enough to matter. A pcm16 blob of 96,000 bytes becomes 48,000 floats, which is 192,000 bytes, and all slots are held until they have been copied. With 2048 such blobs the slots alone come to 393,216,000 bytes. A machine that grants the step's earlier allocations can still refuse one in the middle of the decoding.

The simplest remedy is to catch std::bad_alloc inside the lane. A failure signal already exists: a blob that cannot be decoded leaves its slot empty, and runFeedStep() treats an empty slot as a failed step. An atomic flag shared by the lanes, or an exception_ptr rethrown after concurrentPerform(), would also work. Either would add shared state to report something the slots already say. I also prefer the catch in decodeBlobLane() to one in the lambda that calls it, because then the function is safe on whatever thread it is called. Its signature stays as it is, so the tests that call it directly still compile.

After a refusal the lane returns instead of going on to its next blob. One empty slot is enough to fail the step, so further decoding would only ask for more memory that cannot be used. The other lanes finish their own blobs or stop at a refusal of their own. To keep the try block short, I move the choice of codec into a helper, decodeBlobSamples(), which returns the samples and may throw. The bounds check stays in the loop ahead of it, so the helper only receives ranges that lie inside the slice.

Take two lanes and four pcm16 blobs of 96,000 bytes each, with lane 1 responsible for blobs 1 and 3. If the memory for blob 3 is refused, the resize to 48,000 samples throws out of the lane under the present lines. Under the new ones slot 1 keeps its 48,000 samples, slot 3 stays empty and the lane returns normally. If blob 1 is the one refused, slots 1 and 3 both stay empty. The step fails in both cases.

Ordinary decoding must not shift. A pcm16 blob of 5 bytes still gives 2 samples, and one of a single byte still gives none. A pcm24 blob still needs more than 2 bytes, and an unknown codec still yields an empty vector. A slot is still assigned only when there are samples, so an empty result does not overwrite what a caller had put there. I catch std::bad_alloc alone, as feedStep() does, because any other exception would point to a fault that should not pass for a lack of memory.

A test should call decodeBlobLane() with an allocation that is made to fail, for instance through a replaced operator new that refuses after a set number of calls. It should check that no exception comes out, that the slots filled before the refusal keep their samples and that the lane's remaining slots are empty. The onAllocate hook cannot stand in for this, because runFeedStep() calls it on its own thread, before any lane starts. The existing codec cases should pass unchanged.

@@ -49,6 +49,29 @@
 }
 
 int64_t truncated(double value) { return int64_t(value); }
+
+// The samples of the blob at [start, start + length), which must lie inside the slice; empty when
+// nothing decodes. Throws std::bad_alloc when there is no memory for them.
+std::vector<float> decodeBlobSamples(std::span<const uint8_t> slice, size_t start, size_t length,
+                                     const std::string& codec) {
+  std::vector<float> samples;
+  if (codec == tlvd::codecPCM16) {
+    if (length != 1) {
+      // A spare last byte is ignored: 5 bytes give 2 samples. A single byte holds no sample and
+      // is left out above.
+      samples.resize(length / 2);
+      decodePCM16Blob(samples.data(), samples.size(), slice, start);
+    }
+  } else if (codec == tlvd::codecPCM24) {
+    if (length > 2) {
+      samples.resize(length / 3);
+      decodePCM24Blob(samples.data(), samples.size(), slice, start);
+    }
+  } else if (codec == tlvd::codecOpus) {
+    if (auto decoded = decodeOpusBlob(slice, start, length, double(feedSampleRate))) samples = std::move(*decoded);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
 // Lanes take turns through the blobs: with 3 lanes and 7 blobs, lane 0 decodes 0, 3 and 6, lane 1
 // takes 1 and 4, lane 2 takes 2 and 5. No two lanes write the same slot, so no lock is needed, but
 // slots must not be resized meanwhile. A blob that cannot be decoded leaves its slot empty, which
-// runFeedStep() treats as a failed step.
+// runFeedStep() treats as a failed step. When memory runs out, no std::bad_alloc leaves the lane:
+// it ends early, and the slots it has not filled stay empty.
 void decodeBlobLane(size_t lane, const std::vector<TLVSliceBlob>& blobs, std::span<const uint8_t> slice,
                     size_t payloadOffset, const std::string& codec, std::vector<std::vector<float>>& slots,
                     size_t laneCount) {
@@ -109,23 +133,14 @@
     // bytes a blob at 100 has 20 left, so a length of 30 is skipped. The first test keeps the
     // subtraction from going below zero.
     if (start > slice.size() || length > slice.size() - start) continue;
-    std::vector<float> samples;
-    if (codec == tlvd::codecPCM16) {
-      if (length != 1) {
-        // A spare last byte is ignored: 5 bytes give 2 samples. A single byte holds no sample and
-        // is left out above.
-        samples.resize(length / 2);
-        decodePCM16Blob(samples.data(), samples.size(), slice, start);
-      }
-    } else if (codec == tlvd::codecPCM24) {
-      if (length > 2) {
-        samples.resize(length / 3);
-        decodePCM24Blob(samples.data(), samples.size(), slice, start);
-      }
-    } else if (codec == tlvd::codecOpus) {
-      if (auto decoded = decodeOpusBlob(slice, start, length, double(feedSampleRate))) samples = std::move(*decoded);
-    }
-    if (!samples.empty()) slots[b] = std::move(samples);
+    // Caught here because the lane may run on a pool thread, out of reach of feedStep()'s catch.
+    // One empty slot already fails the step, so the lane does not go on to its next blob.
+    try {
+      std::vector<float> samples = decodeBlobSamples(slice, start, length, codec);
+      if (!samples.empty()) slots[b] = std::move(samples);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
 }
 
@@ -165,7 +180,7 @@
   std::vector<std::vector<float>> slots(blobs.size());
   const size_t lanes = size_t(std::max<int64_t>(setup.decodeLanes, 1));
   // The slots are read right afterwards, so this relies on the call returning only when all lanes
-  // are done.
+  // are done. A lane that runs out of memory leaves empty slots behind, which fail the step below.
   concurrentPerform(lanes, [&](size_t lane) {
     decodeBlobLane(lane, blobs, bytes->span(), parsed->payloadStart, parsed->meta.codec, slots, lanes);
   });
@@ -201,7 +216,8 @@
 TALVENFeedStep feedStep(int64_t objects, int64_t frames, double& envelopeMs, json& curve, double seconds,
                         double budgetMs, const TALVENFeedSetup& setup) {
   // A step at a large count takes a good share of the memory; where there is
-  // not enough, the step fails instead of the program.
+  // not enough, the step fails instead of the program. This catch covers the
+  // calling thread only; decodeBlobLane() has its own for the decode lanes.
   try {
     return runFeedStep(objects, frames, envelopeMs, curve, seconds, budgetMs, setup);
   } catch (const std::bad_alloc&) {
